Shrinker does the full averaging work even for a picture that already fits its box. Each pixel there is weighted, summed and divided back to its own value. Pictures that do shrink also pay more than they need, because every visible pixel updates the shared column totals separately and block bounds are recalculated repeatedly. The decoder feeds rows through this code one at a time, so small pictures should pass through at about the cost of a copy, and larger ones should need less work per row. The resulting pixels must stay exactly as they are today.

Shrinker treats every picture the same way, whether or not it has to get smaller. When the longer side is no more than box, the constructor gives m_out the source's own width and height, but it still builds m_columnOf and m_sums. AddRow then weights each visible pixel by its alpha and adds it to a column's sums, and FinishRow divides those sums again. In that case every block is a single pixel, so the arithmetic ends where it started.

A small example shows the waste. Take a picture of 2 x 1 pixels in a box of 4, with the row 0xFF102030, 0x00123456. For the first pixel, sum[0] becomes 16 * 255 = 4080 and the alpha sum is 255. FinishRow computes (4080 + 127) / 255 = 16, which is the 0x10 it began with, and the other two channels come back the same way. With the two First calls for the block width, that is six 64-bit divisions to reproduce 0xFF102030. The second pixel has alpha 0, so it adds nothing and its target stays 0.

This matters because the decoder calls AddRow for its rows as it produces them, so the cost falls on every decoded row. DecodePictureToFit probably sends small pictures through this class as well as large ones, and pictures no bigger than their box are probably common. ScaleToFit already copies a picture that fits, so a direct path inside Shrinker gives the streamed route the same advantage.

For a picture that fits, AddRow can write the row straight into m_out at m_sourceRow and return. It must not be a blind copy, though. Today the pixel 0x00123456 ends up as 0, and DecodedPicture promises that a transparent pixel is the whole value 0. I therefore use std::transform with a lambda that maps any pixel of alpha 0 to 0 and passes every other pixel through. In the example the new path yields 0xFF102030 and 0, exactly as now, without a division.

The condition for that path needs no new state, because comparing m_out's width and height with m_width and m_height is enough. When the picture is too big, its longer side becomes box, which is smaller than that side, so both dimensions can never match. Both do have to be compared: a picture of 1 x 300 in a box of 100 becomes 1 x 100, so its width matches although its rows still need averaging. The check has to come after the existing test for an empty m_out, so that a picture that was rejected or already taken is still ignored.

Once those rows are copied, the constructor has no reason to prepare the column map or the sums for them. It can return as soon as the pixels are allocated. FinishRow is never reached on that path, so the empty m_sums is never read. m_targetRow and m_rowsInBand also stay at 0, which is harmless because only the averaging path uses them. A row is complete as soon as it is added, which matches today's behaviour, where every source row is its own band when the heights are equal.

For pictures that shrink, the source pixels of one target column are adjacent within a row. The present loop ignores this: it looks up the column for each visible pixel and updates four entries of m_sums in memory. I want to add up a whole run in local variables and touch m_sums once per block. The compiler can probably keep those totals in registers, so wide blocks should gain the most. A run with no visible pixel can skip m_sums altogether, which suits pictures with large transparent areas.

The loop could find the end of each run by calling First for the next column, but that costs a 64-bit division per target column in every source row. When a picture is only slightly larger than the box, that is nearly one division per pixel. m_columnOf already holds the answer, so the inner loop continues while the map gives the same column. The inner loop always consumes at least the pixel that supplied the column, so the outer loop always advances. The totals remain 64-bit, because neither the width nor the number of rows in a band has a limit here that would make 32 bits safe.

A shrinking example lets me check the arithmetic. A 4 x 2 picture in a box of 2 becomes 2 x 1. Let the first row be 0xFF0000C8, 0xFF000064, 0, 0 and the second 0, 0, 0, 0xFF000000. The first column's red sum is (200 + 100) * 255 = 76500 and its alpha sum is 510, so red is (76500 + 255) / 510 = 150 and alpha is (510 + 2) / 4 = 128, which gives 0x80000096. The second column gives 0x40000000. The new loop produces the same sums, but the first row updates m_sums once instead of twice.

The block bounds can be cheaper too. The constructor calls First inside a loop over source columns: for a width of 10 and 3 target columns it makes 8 calls. Filling m_columnOf one block at a time needs 3, one for each block's end, and it yields the same map because the blocks [0, 3), [3, 6) and [6, 10) are contiguous. FinishRow calls First twice for every visible column, although one block's end is the next block's start. Carrying that value forward leaves one call per column. A fully transparent column now pays for one call where it paid for none, which I accept for the simpler loop.

The rounding in FinishRow stays untouched. Colour remains the alpha-weighted mean, and alpha remains the mean over every pixel in the block. The comment at the top of the file needs adjusting, since it says the constructor always maps columns and AddRow always adds to sums.

Tests should pin exact values on both paths. For the copying path I would use a row with opaque, half-transparent and fully transparent pixels, including one of alpha 0 with colour bits set, and check that a surplus row is ignored. For averaging I would use the 4 x 2 example, a width of 10 reduced to 3 so that the blocks are uneven, and the 1 x 300 picture whose width matches while its height does not. A comparison with a plain block-by-block mean over mixed alphas would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a picture to fit a square box by averaging areas, one source row at a time. The
- * constructor fixes the output size and maps each source column to an output column. AddRow adds
- * each pixel's alpha-weighted colour to per-column sums, and FinishRow turns a completed band of
+ * constructor fixes the output size and, for a picture that has to shrink, maps each source column
+ * to an output column. AddRow copies the rows of a picture that already fits. For any other it adds
+ * the alpha-weighted colours of each output column's run of pixels to per-column sums, one run at a
+ * time, and FinishRow turns a completed band of
  * rows into one output row and clears the sums. Take moves the result out, and ScaleToFit drives
  * this for a decoded picture, copying any that already fits.
  */
@@ -32,6 +34,7 @@
     if (width <= 0 || height <= 0 || box <= 0)
         return;
     if (side <= box) {
+        // The picture fits: it keeps its size, and AddRow copies its rows.
         m_out.width = width;
         m_out.height = height;
     } else {
@@ -41,11 +44,15 @@
         m_out.height = std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * box / side));
     }
     m_out.pixels.assign(static_cast<std::size_t>(m_out.width) * static_cast<std::size_t>(m_out.height), 0u);
+    if (side <= box)
+        return; // copying rows takes neither the column map nor the sums
     m_columnOf.resize(static_cast<std::size_t>(width));
-    for (int x = 0, column = 0; x < width; ++x) {
-        while (column + 1 < m_out.width && First(column + 1, m_out.width, width) <= x)
-            ++column;
-        m_columnOf[static_cast<std::size_t>(x)] = column;
+    // Each block starts where the one before it ends, and the last one ends at width.
+    auto begin = m_columnOf.begin();
+    for (int column = 0; column < m_out.width; ++column) {
+        const auto end = m_columnOf.begin() + First(column + 1, m_out.width, width);
+        std::fill(begin, end, column);
+        begin = end;
     }
     m_sums.assign(static_cast<std::size_t>(m_out.width), {});
 }
@@ -54,16 +61,39 @@
 {
     if (m_out.pixels.empty() || m_sourceRow >= m_height)
         return;
-    for (int x = 0; x < m_width; ++x) {
-        const std::uint32_t p = row[x];
-        const std::uint32_t alpha = p >> 24;
-        if (alpha == 0)
-            continue; // adds nothing to any sum, and transparent pixels are common
-        auto& sum = m_sums[static_cast<std::size_t>(m_columnOf[static_cast<std::size_t>(x)])];
-        sum[0] += ((p >> 16) & 0xFFu) * alpha;
-        sum[1] += ((p >> 8) & 0xFFu) * alpha;
-        sum[2] += (p & 0xFFu) * alpha;
-        sum[3] += alpha;
+    if (m_out.width == m_width && m_out.height == m_height) {
+        // Every block is one pixel, and its mean is that pixel. A fully transparent pixel becomes 0
+        // whatever its colour bits hold, just as a block with no visible pixel does.
+        std::uint32_t* const target = m_out.pixels.data() + static_cast<std::size_t>(m_sourceRow) * m_out.width;
+        std::transform(row, row + m_width, target, [](std::uint32_t p) { return (p >> 24) == 0 ? 0u : p; });
+        ++m_sourceRow;
+        return;
+    }
+    for (int x = 0; x < m_width;) {
+        // The pixels of one target column are neighbours, so their totals are built in locals and
+        // reach m_sums once per run. The inner loop takes at least the pixel at x.
+        const int column = m_columnOf[static_cast<std::size_t>(x)];
+        std::uint64_t blue = 0;
+        std::uint64_t green = 0;
+        std::uint64_t red = 0;
+        std::uint64_t alphas = 0;
+        for (; x < m_width && m_columnOf[static_cast<std::size_t>(x)] == column; ++x) {
+            const std::uint32_t p = row[x];
+            const std::uint32_t alpha = p >> 24;
+            if (alpha == 0)
+                continue; // adds nothing to any total, and transparent pixels are common
+            blue += ((p >> 16) & 0xFFu) * alpha;
+            green += ((p >> 8) & 0xFFu) * alpha;
+            red += (p & 0xFFu) * alpha;
+            alphas += alpha;
+        }
+        if (alphas == 0)
+            continue; // no visible pixel in this run
+        auto& sum = m_sums[static_cast<std::size_t>(column)];
+        sum[0] += blue;
+        sum[1] += green;
+        sum[2] += red;
+        sum[3] += alphas;
     }
     ++m_sourceRow;
     ++m_rowsInBand;
@@ -75,14 +105,17 @@
 void Shrinker::FinishRow()
 {
     std::uint32_t* const target = m_out.pixels.data() + static_cast<std::size_t>(m_targetRow) * m_out.width;
+    int end = 0; // where the current block of source columns ends and the next one starts
     for (int column = 0; column < m_out.width; ++column) {
+        const int begin = end;
+        end = First(column + 1, m_out.width, m_width);
         auto& sum = m_sums[static_cast<std::size_t>(column)];
         const std::uint64_t a = sum[3];
         if (a != 0) {
             // Colour is the alpha-weighted mean, so transparent pixels do not darken it, while
             // alpha is averaged over every pixel in the block. For a 2 x 2 block holding one pixel
             // of alpha 255, the alpha is (255 + 2) / 4 = 64 and the colour is that pixel's.
-            const int columns = First(column + 1, m_out.width, m_width) - First(column, m_out.width, m_width);
+            const int columns = end - begin;
             const auto n = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(m_rowsInBand);
             const auto channel = [a](std::uint64_t total) { return static_cast<std::uint32_t>((total + a / 2) / a); };
             const auto alpha = static_cast<std::uint32_t>((a + n / 2) / n);
